Uploading or downloading a piece already survives a request that gets no reply: it is tried again, up to three attempts. But when the relay server is restarting behind a proxy, or is briefly overloaded, the request does get a reply, with status 502, 503 or 504, and the whole transfer fails on the first one. Please treat those three statuses as temporary for piece uploads and downloads, with the same attempts and waits as a missing reply. If the last attempt still gets such a status, report it as today. Any other status should keep ending the piece's attempts at once.

Both put_piece and get_piece run the same loop: up to three attempts, with g_wait1 before the second and g_wait2 before the third. The only thing that leads to another attempt is a UserError thrown by send, which means that the request got no usable reply. As soon as send returns a response, whatever its status, the loop is over. put_piece passes the response to finish and returns, while get_piece breaks out and calls finish for any status outside 200 to 299.

That makes the outcome depend on how the same outage happens to show itself. If the server is restarting and the connection is refused, send throws and the piece gets another chance after 500 ms. If a proxy stands in front of the server, the proxy accepts the connection and answers 502 or 503 on the server's behalf, so the piece fails immediately. The second case is no more permanent than the first, yet it gets no patience at all.

The cost is larger than one piece. Pieces travel through in_lanes, which starts no further item once one has failed and then throws the first error. A large file is many pieces, so a single 503 near the end of a long transfer makes the whole push or fetch fail.

I limit the temporary statuses to 502, 503 and 504. These say that a gateway got nothing useful from the server behind it, or that the service is unavailable for now, and waiting is a sensible response to each. A 4xx is a decision about this request, and repeating the request won't change it. I also leave 500 out, because it usually reports a fault that the same bytes would trigger again. Those statuses therefore keep ending the attempts on the first reply.

Repeating an upload after such a reply should be safe. The path names the piece completely by hash, index and count, and the body is the same packed string every time, so a second PUT asks for exactly the same result as the first. This matters for 504 in particular, where the server may have stored the piece although the proxy stopped waiting. The existing loop already accepts that situation, since a request without a reply may also have reached the server.

The smallest change would be one more condition in each loop. I prefer to move the loop into one function template, piece_reply, which takes a callable that builds and sends one request. The two loops are already copies of each other, and a second rule about when to repeat would have to be kept equal in both. As a file-local template it needs no new declaration in the class, and the lambdas are written inside the member functions, so they can still use config_ and send. Each call builds a fresh request, which is necessary because the request is moved into send.

The last attempt needs care. piece_reply must not turn a third 503 into an invented error; it returns that response as it is. put_piece then gives it to finish, and get_piece reaches its existing check for statuses outside 200 to 299, so the user reads the sentence for the server's real reply. If the third attempt gets no reply, the UserError from send passes through as it does now. Both kinds of failure draw on the same three attempts, so a mixture of the two can't lengthen the sequence.

Take an upload whose first reply is 503 and whose second is 200. Under the present lines, finish receives the 503 and the upload ends after one request. Under the new lines the 503 is dropped, the lane sleeps for 500 ms, the second request gets 200, and finish receives that. Now take a download that gets 404: the status isn't one of the three, so piece_reply returns it from the first attempt and get_piece fails with the same sentence and no delay, as before.

One difference will be noticeable when the outage lasts. A server that answers 503 every time now gets three requests for a piece instead of one, and the failure arrives after 500 ms plus 1000 ms of waiting, besides the time of the requests themselves. That is the price already paid for a server that doesn't answer at all, so I see no reason for separate waits. The comments on the waits and on put_piece must also follow, since put_piece's comment currently says that any refusal ends the upload at once.

Tests should count requests as well as results. For both directions I would pin down that a 503 followed by success succeeds with two requests, that three 503 replies fail with the server's sentence after exactly three requests, and that a 404 or a 500 fails after one. A case mixing a dropped connection with a 502 would show that the attempts are shared. The relay client tests already shorten the waits to 20 ms and 40 ms through set_retry_waits_for_testing, and the same setting covers these cases.

@@ -22,12 +22,34 @@
 namespace {
 
 // Wait before the second attempt at a piece; g_wait2 below is the wait before the third. put_piece
-// and get_piece share both, and they run inside lanes, so a test sets them before it starts a
-// transfer.
+// and get_piece share both through piece_reply, and they run inside lanes, so a test sets them
+// before it starts a transfer.
 std::chrono::milliseconds g_wait1{500};
 std::chrono::milliseconds g_wait2{1000};
 
 constexpr const char* kNotConfirmed = "Your sync server didn't confirm the back-up. Check the address.";
+
+// Statuses that a restarting or overloaded server, or the proxy in front of it, gives for a while:
+// bad gateway, service unavailable, gateway time-out. 500 is left out, because the same request
+// would most likely fail the same way again.
+bool temporary_status(long status) { return status == 502 || status == 503 || status == 504; }
+
+// Calls `request`, which builds and sends one piece request, up to three times: again after no
+// reply or a temporary status, at once done with any other. The third outcome stands whatever it
+// is, so the caller still has to look at the status.
+template <class F>
+http::Response piece_reply(F request) {
+  for (int attempt = 0;; ++attempt) {
+    if (attempt == 1) std::this_thread::sleep_for(g_wait1);
+    if (attempt == 2) std::this_thread::sleep_for(g_wait2);
+    try {
+      http::Response resp = request();
+      if (attempt == 2 || !temporary_status(resp.status)) return resp;
+    } catch (const UserError&) {
+      if (attempt == 2) throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -194,26 +216,16 @@
 }
 
 // Compresses once and reuses the bytes for up to three attempts, while the request is rebuilt each
-// time because send consumes it. finish stands outside the try, so a refusal from the server ends
-// the upload at once.
+// time because send consumes it. finish sees only the reply that piece_reply settles on, so a
+// refusal ends the upload at once, while a temporary status does so only on the last attempt.
 void Relay::put_piece(const std::string& hash, uint64_t index, uint64_t count, std::string_view data) {
   std::string packed = relay::gzip(data);
   std::string path = "/v2/pieces/" + hash + "/" + std::to_string(index) + "/" + std::to_string(count);
-  for (int attempt = 0;; ++attempt) {
-    if (attempt == 1) std::this_thread::sleep_for(g_wait1);
-    if (attempt == 2) std::this_thread::sleep_for(g_wait2);
+  finish(piece_reply([&] {
     auto r = http::Request::raw("PUT", path, "application/gzip", packed);
     r.with_bearer(config_.token);
-    http::Response resp;
-    try {
-      resp = send(std::move(r), 1 << 20);
-    } catch (const UserError&) {
-      if (attempt == 2) throw;
-      continue;  // only a request that got no reply is tried again
-    }
-    finish(resp);
-    return;
-  }
+    return send(std::move(r), 1 << 20);
+  }));
 }
 
 // Returns the unpacked piece and the file's total piece count. The bytes are not checked against
@@ -221,21 +233,13 @@
 std::pair<std::string, uint64_t> Relay::get_piece(const std::string& hash, uint64_t index) {
   const uint64_t P = capabilities().piece;
   std::string path = "/v2/pieces/" + hash + "/" + std::to_string(index);
-  http::Response resp;
-  for (int attempt = 0;; ++attempt) {
-    if (attempt == 1) std::this_thread::sleep_for(g_wait1);
-    if (attempt == 2) std::this_thread::sleep_for(g_wait2);
+  const http::Response resp = piece_reply([&] {
     auto r = http::Request::get(path);
     r.with_bearer(config_.token);
-    try {
-      // Data that doesn't compress comes out of gzip slightly larger than it went in, so the body
-      // may exceed P; the unpacked size is held to P below.
-      resp = send(std::move(r), static_cast<size_t>(2 * P));
-      break;
-    } catch (const UserError&) {
-      if (attempt == 2) throw;
-    }
-  }
+    // Data that doesn't compress comes out of gzip slightly larger than it went in, so the body
+    // may exceed P; the unpacked size is held to P below.
+    return send(std::move(r), static_cast<size_t>(2 * P));
+  });
   if (resp.status < 200 || resp.status > 299) finish(resp);
   // A missing or unreadable header counts as one piece. "3" and "+3" give 3, while "3 " and "-3"
   // give 1. Twenty digits can still exceed 64 bits, as 99999999999999999999 does; stoull then
